The test for downloads resumed at launch covers two outcomes: the server cannot be reached, or it answers 404. The purpose of resuming, a download that goes on from its partial file and completes, is not tested there, and neither is a reply that carries the wrong range or the whole file again. The test should cover those answers too. For every outcome it should check what was asked of the server, whether the download reports completion, what is left in the folder and whether the journal row survives. Otherwise a broken resume at launch could pass unnoticed.

The test loops over a `bool reached` with two values. With `false` the server is not reached. With `true` the loopback server answers `/a.bin` with status 404. In both passes the download starts from a file holding "half", which is four bytes of an announced eight. The checks afterwards are one banner, the file's content, and the number of rows a newly opened journal still finds resumable.

Both passes therefore end in failure. The test pins down when a failed resume keeps its partial file, but no pass shows a resumed download getting its remaining bytes. If the download asked from the wrong offset, or wrote the rest in the wrong place, both passes would still succeed, because neither of them receives any usable body.

The journal check is also weaker than it looks. `DownloadJournal::resumable` only returns rows whose partial file is still there. In the 404 pass the file is gone, so the count is 0 even if the row was never removed. A completed download leaves a file of at most the announced length, so a forgotten row would probably show up as resumable. The completing cases thus give the existing last check real force without any change to it.

A boolean cannot describe more than two outcomes, so I replace it with a small table, `kLastRuns`. Each entry has a name for the trace, an optional `Reply`, the content expected in the file and whether the download completes. An empty reply means that the server is not reached, and `reached` is derived from it, so the final check keeps its condition. I considered a separate test for the successful resume, but it would repeat the whole setup of platform, file and journal. A value-parameterized test would also work, but the loop already gives each pass a fresh platform and server, and `SCOPED_TRACE` names the failing entry.

The three new answers follow the ways a server can respond to a range request. It can send the rest, it can state a range that begins at another byte, or it can ignore the range and send the whole file with a 200. `UrlTransfer` documents the first as continuing the file, the last as starting the file again, and any other kind of response as a failure. The wrong range therefore belongs with the 404: the server did answer, so the file goes and the row goes.

For the case named "the rest", the server holds "halfdone" and the file holds "half". The request should be `bytes=4-`, the server then sends "done", and the file should end as "halfdone" with no resumable row. The present lines have no such input. The closest one is the 404, which leaves an empty read and 0 rows. For "the whole again", the reply is "changed", sent chunked. The file must then read "changed" and not "halfchanged", which is what appending a full body to the kept bytes would give.

I also check the requests themselves. Where the server is reached, I expect exactly one `Range` header, `bytes=4-`, and one `If-Range` header, `"v1"`. The validator matters because a resume without it could join bytes of two versions of a file. Where the server is not reached, both lists must be empty, which confirms that this entry really tests an unreachable address. These expectations apply to the existing 404 case as well, which so far says nothing about what was asked.

Completion is visible to the user in two places, the banner's title and the last status record, so I compare both with the table. For the failing entries I only require that neither reports completion. I do not pin their exact error texts, since this test is about what happens to the file and its row. The banner count becomes an `ASSERT_EQ`, because the next line reads the first banner and must not index an empty vector. The cost is that a wrong count stops the remaining entries, which is acceptable for a failure that basic.

The content check alone would miss an extra file beside `a.bin`, for example a numbered copy made by a restart that created a new destination. So I count the files in the folder as well: one where content is expected and none where the partial file must be gone.

The name `KeepsItsFileOnlyWhileTheServerWasNotReached` is no longer accurate once completed downloads keep their file too, so the test becomes `EndsAsItsServerAnswers`. Anyone who filters by the old test name has to use the new one. The comment above the test and the opening comment of the file also have to describe the wider coverage. The new lines use only what the loopback server, the recorder, the test platform and the file helpers in `TestFiles.h` already offer, so no support code has to change.

@@ -1,5 +1,6 @@
-// Downloads run on the test's thread: a manual one for each way its transfers end, and one
-// source of an episode for each ending its size (or the free space) decides.
+// Downloads run on the test's thread: a manual one for each way its transfers end, one resumed at
+// launch for each answer to its request for the rest, and one source of an episode for each ending
+// its size (or the free space) decides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,15 +187,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDownloadTest, ::testing::ValuesIn(kCases), test::ParamName());
 
+// One download resumed at launch, of which the last run left "half": four bytes of eight.
+struct LastRun {
+    const char* name;
+    std::optional<Reply> reply;  // to its request; none: the server cannot be reached
+    std::string left;            // what its file holds at the end ("": the file is gone)
+    bool completes = false;
+};
+
+const LastRun kLastRuns[] = {
+    {"not reached", std::nullopt, "half"},
+    {"refused", Reply{.status = 404}, ""},
+    {"another range", Reply{.body = "halfdone", .ranges = true, .misstated = 1}, ""},
+    {"the rest", Reply{.body = "halfdone", .ranges = true}, "halfdone", true},
+    {"the whole again", Reply{.body = "changed", .delivery = Delivery::Chunked}, "changed", true},
+};
+
 // Resumed at launch, a download whose server cannot be reached (no network yet) keeps its file
-// and its row for the next launch; one whose server refuses the rest ends like any failure.
-TEST(FileDownloadFromLastRun, KeepsItsFileOnlyWhileTheServerWasNotReached) {
-    // Both outcomes run in turn, each with a fresh platform, server and journal file.
-    for (const bool reached : {false, true}) {
-        SCOPED_TRACE(reached ? "refused" : "not reached");
+// and its row for the next launch; one whose server refuses the rest, or sends another range,
+// ends like any failure; one that gets the rest, or the whole file again, completes.
+TEST(FileDownloadFromLastRun, EndsAsItsServerAnswers) {
+    // The outcomes run in turn, each with a fresh platform, server and journal file.
+    for (const LastRun& row : kLastRuns) {
+        SCOPED_TRACE(row.name);
+        const bool reached = row.reply.has_value();
         test::TestPlatform platform;
         test::LoopbackServer server;
-        server.reply("/a.bin", {.status = 404});
+        if (reached) server.reply("/a.bin", *row.reply);
         const auto file = platform.files.downloadsDirectory() / "a.bin";
         // Four bytes on disk, matching the journal entry's kept = 4 of a length of 8.
         test::writeFile(file, "half");
@@ -219,14 +238,24 @@
         DownloadJournal journal(path, platform.log);
         const auto rows = journal.resumable(platform.files.downloadsDirectory(), {});
         ASSERT_EQ(rows.size(), 1u);
+        const test::NotificationRecorder records(platform.center, notification::kDownloadStatus);
         // The download receives this journal and its row along with the entry's URL. The last
         // check then shows whether the stored row survived.
         FileDownload operation(platform.services, rows[0].entry.url, 1, {},
                                Journaling{&journal, rows[0]});
         operation.start();
-        EXPECT_EQ(platform.banners().size(), 1u);
-        // Refused: the file is gone and reads as empty. Not reached: "half" is left as it was.
-        EXPECT_EQ(test::readFile(file), reached ? "" : "half");
+        // One request, for what the file lacks and under the journaled validator.
+        EXPECT_EQ(server.headers("/a.bin", "Range"), reached ? Strings{"bytes=4-"} : Strings{});
+        EXPECT_EQ(server.headers("/a.bin", "If-Range"), reached ? Strings{"\"v1\""} : Strings{});
+        // The banner and the last record both tell whether the download completed.
+        const auto banners = platform.banners();
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].first == "ダウンロード完了", row.completes);
+        const Strings statuses = records.strings(key::kStatus);
+        EXPECT_EQ(!statuses.empty() && statuses.back() == "complete", row.completes);
+        // A file that is gone reads as empty. The count would show a numbered copy beside it.
+        EXPECT_EQ(test::readFile(file), row.left);
+        EXPECT_EQ(test::filesIn(file.parent_path()).size(), row.left.empty() ? 0u : 1u);
         // The row stays resumable only when the server wasn't reached.
         EXPECT_EQ(resumable().size(), reached ? 0u : 1u);
     }
